`dalkhost neighborhood` deletes the kernel file that the library writes for a run, so the path it prints leads nowhere once the command ends. Add a `--keep` option that leaves the file in place for later use. Without it, the file is still removed.

When `GetKernelName` answers a name that starts with `___`, `RunNeighborhood` treats the kernel file as temporary. It prints the path without the marker, lists the file's contents and then calls `std::remove` unconditionally. The comment justifies this by saying that nothing reads the file after the run. That holds for a quick look, but not for someone who wants to hand the kernel to a tool or pass it back through `--file`. The texts printed earlier probably name the same file, so they stop being usable as well.

The `RasterNeighborhood` class never deletes the files it writes, so the `std::remove` call here is what decides the file's fate. That makes a flag on the subcommand sufficient. Copying the file to a path the user chooses would also work, but any text that names the library's own path would still point at a deleted file. Keeping the file where it was written avoids that. Removal has to stay the default, because otherwise ordinary runs would leave files behind.

Take a run where `GetKernelName` answers `___k.txt`. Today the command prints `k.txt (written for this run, removed at its end)`, lists the file and deletes it. With `--keep` it prints `k.txt (written for this run, kept)`, lists the file in the same way and leaves it on disk. Without the flag, both the line and the removal stay as they are. The suffix has to change along with the behaviour, or the output would announce a removal that does not happen.

A name without the marker, such as one given through `--file`, is already neither listed nor removed, so `--keep` has no effect there and I don't refuse it. Failed queries are judged after this block, so a run that ends in an error also keeps its file when asked to. The synopsis, description and option list need to mention the flag. A test should run a kernel given as text with and without `--keep`, then check both the suffix and whether the printed path exists afterwards.

@@ -88,18 +88,19 @@
 Subcommand NeighborhoodCommand() {
     Subcommand command;
     command.name = "neighborhood";
-    command.synopsis = "neighborhood KIND ARGS --cell C [--units cells|map] [--kernel 'v v;v v' | --file K]";
+    command.synopsis = "neighborhood KIND ARGS --cell C [--units cells|map] [--kernel 'v v;v v' | --file K] [--keep]";
     command.summary = "prints a neighbourhood's legacy and tool texts, extent, cell count and kernel file";
     command.description =
         "Sets a focal neighbourhood on the library's neighbourhood class and prints what it hands the legacy engine\n"
         "and the tools for cell size C: both texts in cells and in map units, its extent in cells, the cells it\n"
         "covers and its kernel file. Kernel values are given row by row and listed row by row. Sizes are not\n"
         "negative, an annulus's INNER is no larger than OUTER, and a kernel file written for this run is\n"
-        "listed and then removed.";
+        "listed and then removed, unless --keep leaves it in place.";
     command.options = {PositiveOption("--cell", "C", "the cell size the texts and counts are for"),
                        TextOption("--units", "UNITS", "what the sizes are in: cells (default) or map"),
                        TextOption("--kernel", "'v v;v v'", "the kernel of irregular or weight: rows split by ';'"),
-                       TextOption("--file", "K", "the kernel of irregular or weight from a kernel file")};
+                       TextOption("--file", "K", "the kernel of irregular or weight from a kernel file"),
+                       Flag("--keep", "leave a kernel file written for this run in place")};
     command.minPositionals = 1;
     // The kind and up to three sizes, as wedge takes; RunNeighborhood checks the exact count for
     // the kind.
@@ -234,7 +235,8 @@
     else std::printf("%-22s %s\n", "cells covered:", dalkhost::ResultText(hr).c_str());
     failures += FAILED(hr);
     // A kernel file the object wrote for itself comes marked "___": it is shown and then
-    // removed, as nothing reads it after this run.
+    // removed, unless --keep asks for it to stay for use after this run.
+    const bool keep = ctx.Has("--keep");
     BString kernelName;
     priv->GetKernelName(&kernelName);
     // rfind from position 0 can match only at the start, so this is a starts-with test.
@@ -243,10 +245,10 @@
     // without it is used whole, and that file is neither listed nor removed.
     const std::string kernelPath = kernelName.IsEmpty() ? std::string() : Narrow(kernelName.c_str() + (temporary ? 3 : 0));
     std::printf("%-22s %s%s\n", "kernel file:", kernelPath.empty() ? "-" : kernelPath.c_str(),
-                temporary ? " (written for this run, removed at its end)" : "");
+                !temporary ? "" : keep ? " (written for this run, kept)" : " (written for this run, removed at its end)");
     if (temporary) {
-        // When the file does not open, the listing is left out and the removal below is still
-        // tried.
+        // When the file does not open, the listing is left out; without --keep the removal below
+        // is still tried.
         if (FILE* f = std::fopen(kernelPath.c_str(), "r")) {
             // fgets takes at most 511 characters at a time, so a longer line is printed in pieces,
             // each with its own bar.
@@ -256,7 +258,8 @@
             // still open.
             std::fclose(f);
         }
-        std::remove(kernelPath.c_str());
+        // A kept file stays at the path printed above.
+        if (!keep) std::remove(kernelPath.c_str());
     }
     // Decided only after the removal, so a run with failed queries also gets to clear its kernel
     // file.
